The table of primitives in the mesh tests checks bounds, winding and normals, but it does not notice when part of a surface is absent or present twice. A cylinder that loses a cap keeps the same bounds, and its remaining triangles still face outwards, so the tests pass while the renderer shows a hole. The table should also verify that each primitive has the surface area its size implies, with an allowance for curved shapes built from flat triangles. It should also cover each generator called with its default arguments, including the plane.

The table describes each primitive by a name, a function that builds it and the two corners of its bounds. The triangle loop then checks the winding of a triangle against an outward vector and against the stored normal. These are all statements about triangles that exist. None of them says that a triangle which ought to exist is there, or that it is there only once.

The cylinder shows the gap best. The table builds it with radius 0.5, height 3 and 16 segments, and expects bounds from (-0.5, -1.5, -0.5) to (0.5, 1.5, 0.5). The side wall alone already reaches those corners. If the generator dropped its top cap, the bounds would match, the wall would still face outwards, and the winding checks would have nothing to complain about. The mesh header promises a cylinder with caps, so this is a promise worth pinning down.

Surface area is the simplest quantity that reacts to both faults. A missing face lowers the sum and a doubled face raises it, whichever vertices the generator shares. It also works for the plane, which is an open sheet and encloses no volume. I considered matching edges between neighbouring triangles, but a generator probably duplicates vertices along seams and hard corners, so that check would have to match positions computed by different trigonometric calls. A signed volume would catch a missing cap too, but it has no meaning for the plane.

Each case therefore gets an expected area. For the box with sides 2, 4 and 6 it is 88, and for the plane of 4 by 2 it is 8. For the curved shapes I write the formula of the ideal shape in the table, so that a reader can relate it to the arguments in the same case. The cylinder's formula is 2πr(r + h), which gives about 10.996, and the sphere's is 4πr², which gives about 50.27 for radius 2.

Flat triangles inscribed in a curved surface cover slightly less than the surface itself, so one tight tolerance cannot serve every row. A regular prism with 16 sides, radius 0.5 and height 3 has an area of about 10.895, which is 0.9 percent below the ideal cylinder. A sphere with 16 segments and 8 rings falls short by about 3.2 percent if the rings are evenly spaced in latitude, as they probably are. I keep the tolerance as a fraction in each case: 2 percent for cylinders, 4 percent for spheres, and one part in ten thousand for the box and the plane, whose triangles lie exactly in the surface.

Those fractions still have to be small enough to matter. One cap of the 16-sided cylinder has an area of about 0.765. Without it the sum is about 10.13, which is nearly 8 percent below the expected value and well outside the 2 percent. With that cap doubled the sum is about 11.66, which is 6 percent too high and also fails. Under the present checks both meshes pass. A single lost sliver of a cap stays within the allowance, so for curved shapes this check is about whole parts and not about every last triangle.

The default arguments are the other part of the work. The header gives every generator defaults: a unit box, a cylinder of radius 0.5 and height 2, a sphere of radius 0.5, and a plane of 10 by 10. The table passes explicit sizes in all its rows, so a changed default would go unnoticed. Rows for the default calls get bounds and areas through the same table, which is cheaper than writing separate tests for them.

The plane stands in the way of that. The loop replaces the outward vector with up only when the case name equals "Plane". A second plane row needs a different name, because the name becomes part of the test name and has to be unique. With a name such as "PlaneDefault", the comparison would be false and the outward vector would run from the centre to the triangle's middle, inside the sheet. Its dot product with the upward normal is then 0, and the check that it is greater than 0 would fail on a perfectly good mesh.

So I make flatness a property of the case instead of reading it from the name. It defaults to false, which leaves the closed shapes untouched, and both plane rows set it. The substitution itself keeps the same vector (0, 1, 0), so the existing plane row gets exactly the check it has today. Comparing against a name prefix would also work, but it would hide a geometric fact in a label.

The area sum goes into its own parameterised test over the same table. A failure then names the fault directly, and the winding loop keeps its single concern. That loop also skips triangles whose cross product is shorter than 1e-8, while the area sum can simply include them, because a collapsed triangle adds practically nothing. The new test first requires the mesh to be non-empty and consistent, since it indexes into the positions and a bad index should stop it before that.

The default rows have to satisfy the existing checks as well. With 24 segments, vertices fall on both the x and z axes if the first one lies on an axis, so the bounds of the cylinder and the sphere come out at 0.5. With 16 rings, an even number, the sphere has a ring at its equator. The default cylinder's prism area is about 7.818 against an ideal of 7.854, and the finer default sphere comes closer to its ideal than the 16 by 8 one, so the same fractions hold for both.

Nothing outside the tests is affected. The refusal of bad sizes and the hand-built triangle keep their own tests. The opening comment has to mention the surface area and the second parameterised test, because it describes what runs over the table.

@@ -1,6 +1,6 @@
 /*
- * Checks the geometry of generated meshes: index data, size, winding and normals. A parameterised
- * test runs the same checks on each primitive in a table, and two plain tests cover refused sizes
+ * Checks the geometry of generated meshes: index data, size, winding, normals and surface area. Two
+ * parameterised tests run on each primitive in a table, and two plain tests cover refused sizes
  * and a triangle built by hand. No engine run is started, as these meshes are built directly from
  * numbers.
  */
@@ -23,6 +23,12 @@
     const char* name;
     std::function<Mesh()> make;
     Vector3 boundsMin, boundsMax;
+    // The area of the ideal shape. Flat triangles inside a curved surface cover a little less than
+    // that, so curved shapes allow a larger difference, given as a fraction of the area.
+    float area;
+    float areaSlack = 1e-4f;
+    // An open sheet facing up, which has no inside to face away from.
+    bool flat = false;
 };
 
 class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -53,15 +59,32 @@
         Vector3 n = glm::cross(b - a, d - a);
         if (glm::length(n) < 1e-8f) continue; // the sphere's poles
         Vector3 out = (a + b + d) / 3.0f - centre;
-        // The plane's centre lies in its own surface, so the outward vector would be at right
+        // A flat sheet's centre lies in its own surface, so the outward vector would be at right
         // angles to the normal and the dot product zero. Up is used in its place.
-        if (std::string(c.name) == "Plane") out = Vector3(0, 1, 0);
+        if (c.flat) out = Vector3(0, 1, 0);
         EXPECT_GT(glm::dot(n, out), 0.0f) << c.name << " triangle " << t / 3 << " faces inwards";
         // Winding and stored normals are separate data, so a mesh can pass the check above and
         // still be lit from the wrong side.
         EXPECT_GT(glm::dot(n, m.normals[m.indices[t]]), 0.0f)
             << c.name << " triangle " << t / 3 << " disagrees with its normal";
     }
+}
+
+// A missing or doubled cap leaves the bounds as they are and the other triangles facing outwards, so
+// only the total area shows it.
+TEST_P(Primitives, CoverTheirWholeSurfaceOnce) {
+    const PrimitiveCase& c = GetParam();
+    Mesh m = c.make();
+    ASSERT_FALSE(m.Empty());
+    // A bad index must stop the test here, before it is used below.
+    ASSERT_EQ(m.CheckConsistency(), "");
+    float area = 0.0f;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        Vector3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+                d = m.positions[m.indices[t + 2]];
+        area += glm::length(glm::cross(b - a, d - a)) * 0.5f;
+    }
+    EXPECT_NEAR(area, c.area, c.area * c.areaSlack) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mesh, Primitives,
@@ -73,15 +96,39 @@
                                                              return Mesh::Box({2, 4, 6});
                                                          },
                                                          {-1, -2, -3},
-                                                         {1, 2, 3}},
+                                                         {1, 2, 3},
+                                                         88.0f},
+                                           PrimitiveCase{"BoxDefault",
+                                                         [] { return Mesh::Box(); },
+                                                         {-0.5f, -0.5f, -0.5f},
+                                                         {0.5f, 0.5f, 0.5f},
+                                                         6.0f},
                                            PrimitiveCase{"Cylinder",
                                                          [] { return Mesh::Cylinder(0.5f, 3.0f, 16); },
                                                          {-0.5f, -1.5f, -0.5f},
-                                                         {0.5f, 1.5f, 0.5f}},
+                                                         {0.5f, 1.5f, 0.5f},
+                                                         // Wall and both caps: 2 pi r (r + h).
+                                                         2.0f * Mathf::PI * 0.5f * (0.5f + 3.0f),
+                                                         0.02f},
+                                           PrimitiveCase{"CylinderDefault",
+                                                         [] { return Mesh::Cylinder(); },
+                                                         {-0.5f, -1.0f, -0.5f},
+                                                         {0.5f, 1.0f, 0.5f},
+                                                         2.0f * Mathf::PI * 0.5f * (0.5f + 2.0f),
+                                                         0.02f},
                                            PrimitiveCase{"Sphere",
                                                          [] { return Mesh::Sphere(2.0f, 16, 8); },
                                                          {-2, -2, -2},
-                                                         {2, 2, 2}},
+                                                         {2, 2, 2},
+                                                         // 4 pi r squared.
+                                                         4.0f * Mathf::PI * 2.0f * 2.0f,
+                                                         0.04f},
+                                           PrimitiveCase{"SphereDefault",
+                                                         [] { return Mesh::Sphere(); },
+                                                         {-0.5f, -0.5f, -0.5f},
+                                                         {0.5f, 0.5f, 0.5f},
+                                                         4.0f * Mathf::PI * 0.5f * 0.5f,
+                                                         0.04f},
                                            PrimitiveCase{"Plane",
                                                          [] {
                                                              // The two sizes run along x and z, so 4 by 2 reaches
@@ -89,7 +136,17 @@
                                                              return Mesh::Plane({4, 2}, 3);
                                                          },
                                                          {-2, 0, -1},
-                                                         {2, 0, 1}}),
+                                                         {2, 0, 1},
+                                                         8.0f,
+                                                         1e-4f,
+                                                         true},
+                                           PrimitiveCase{"PlaneDefault",
+                                                         [] { return Mesh::Plane(); },
+                                                         {-5, 0, -5},
+                                                         {5, 0, 5},
+                                                         100.0f,
+                                                         1e-4f,
+                                                         true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshGenerators, RefuseZeroOrNegativeSizesWithAnEmptyMeshAndAnError) {
